The answer-limit tests pin the limit only for the full client list, replaced once per session. The identities-only list is never at or over the limit, no session has more than one answer replaced, and nothing shows that a request longer than the answer limit is still taken. The push test sends a response only at the default limit, and does not check that a given-up response stays given up in a later run with room for it. Please cover these cases and keep the existing checks, so that a regression there cannot pass unnoticed.

The present list test measures two answers at the default limit, `full` and `identities`, and asserts that the second is the smaller. It then runs two rows, `whole - 1` and `whole`, where `whole` is the header size plus the size of `full`. Both limits are therefore derived from the full list. The identities answer only serves as the next request that shows the session goes on, and it is under the limit in both rows.

An example makes the gap concrete. Suppose the full list is 9000 bytes and the identities are 2000 bytes. The rows set the limit to `NXNET_FRAME_HEADER_SIZE + 8999` and `NXNET_FRAME_HEADER_SIZE + 9000`, so the identities answer has thousands of bytes to spare each time. If the service compared only full listings with the limit, both rows would still pass.

With the same sizes, the new rows also set `NXNET_FRAME_HEADER_SIZE + 1999` and `NXNET_FRAME_HEADER_SIZE + 2000`. At the first of these neither list fits, so each request must be answered with the reason, naming 9000 or 2000 bytes as the case may be. At the second the identities come whole and the full list is still replaced. That pins the boundary for both kinds of list to the byte.

The second weakness is repetition. The present rows have at most one replaced answer per session, and the answer after it is always whole. I want the session to ask for the full list, then the identities, then the full list again. In the tightest row that is three replaced answers in a row on one session, and in the row under the full list a replaced answer comes on either side of a whole one.

The log checks have to follow. Today the test expects one line starting with "No answer sent to local socket " for a replaced answer and none when the answer is sent. With three requests I count instead: two lines naming the size of the full list when it does not fit, one naming the size of the identities when they do not fit, and a total equal to their sum. When both lists fit, every expected count is zero, which is the old check that no such line appears.

I also check that the replacing answer is itself within the limit. The feature bounds what is sent, so a replacement over the limit would defeat it. The tightest limit used here is the identities' frame less one byte, and a list of 11 entries is almost certainly longer than one error element with a single sentence, so this holds with room to spare.

For the structure I considered adding two more rows to the existing table. Each row would then need to say which list it expects whole, and the loop body would need two sets of branches. It reads better to move the measuring into `makeListDomain`, the check of one answer into `expectAnswer`, and one run under a limit into `expectListsUnder`. The tests themselves shrink to a limit and two expectations per row.

I keep the full-list rows and the identities rows in separate tests rather than in one table of four. Each test then makes its own domain, which costs some time. In return a failure says by its test name which answer is at the boundary, and fewer requests separate the measurement from the last row that relies on it. The exact-limit rows depend on the answer having the same size in every run, so a short distance is worth having.

The third gap is the direction of the limit. The comment at the top of the file says the answer limit is apart from the frame size that bounds what peers send, but no list case sends a request longer than the limit. I set the limit to the identities' frame and append as many newlines as the limit has bytes to each request. White space after the top element is valid XML and carries no meaning, so the answers must be the same as for the plain request.

In that same test a second session is open beside the first. After the first session has had one answer replaced and one sent whole, the second asks for the identities and must get them whole. This is a cheap check that replacing an answer on one session does not disturb another.

The push test has a related gap. Its listener is a local variable of the loop body, so the client whose response was given up is gone when the next row starts the service at the default limit. That next run is the interesting moment: the limit now has room, and a response left behind anywhere could go out. I hold the listeners in a vector outside the loop and remember the id of the client whose response was given up.

In each later run I then check three things: no `WorkQueueRequest` row exists for that client, the network log has no new "Response not pushed" line for it, and its listener has received no push. The listener alone would be weak evidence, because it is at 127.0.0.1 while its certificate is made for 127.0.0.20, and a later attempt might go to the other address. The queue and the log do not depend on where an attempt would go.

I also add a row with a configured limit of 4096 bytes. At present the pushed row passes `std::nullopt`, so the sent side runs only without the setting. The comment puts a response at some 600 bytes, so 4096 is ample. I do not try a limit exact to the byte for pushes, because each row registers a new client and its response probably carries ids whose length may differ from the one measured before.

Finally, the over-limit push line names a size that the test does not read. I parse the number after `notPushed` and require that the response's frame is over `kSmallLimit`. For a 600-byte response that is 600 plus the header against 256, which holds, while a line with no number there parses as 0 and fails. The existing checks on the text, the single occurrence and the absent connections stay as they are.

@@ -4,13 +4,16 @@
 // session that goes on, and a push over it is not made and not tried again.
 // Each row over the limit runs beside its twin under it. The client list is
 // that of the shipped example request on a domain of 10 generated clients;
-// its size is measured at the default limit, and the limits of its rows are
-// that answer's frame and one byte less.
+// its sizes, in full and with the identities only, are measured at the default
+// limit, and the limits of its rows are each answer's frame and one byte less.
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/BenchDomain.h"
 #include "platform/message/CNMessageBase.h"
@@ -58,6 +61,20 @@
     return text.size() <= 2000 ? text : text.substr(0, 2000) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
+// What a message of `size` bytes counts against the limit, which counts the
+// frame's header too.
+constexpr std::size_t frameSizeOf(std::size_t size)
+{
+    return NXNET_FRAME_HEADER_SIZE + size;
+}
+
+// Why `answer` is not sent under `limit`, as the service says it.
+std::string reasonFor(const std::string& answer, std::size_t limit)
+{
+    return "the answer of " + std::to_string(answer.size()) + " bytes is over the answer limit of " +
+           std::to_string(limit) + " bytes (nMaxAnswerSize of [Network])";
+}
+
 class NxHubdAnswerLimitTest : public NxHubdDirectoryTest {
 protected:
     // A response queued for the host's work queue would be tried again
@@ -98,7 +115,18 @@
     std::string networkLog() const { return slurpFile(var("log/NxNetwork.log")); }
     std::string libraryLog() const { return slurpFile(var("log/NxInstallMgr.log")); }
 
+    // Makes the domain of 10 generated clients and measures its list in a run
+    // at the default limit; the service is stopped afterwards.
+    void makeListDomain();
+    // Runs the service under `limit` and asks on one session for the full
+    // list, the identities and the full list again: each comes whole or is
+    // replaced, as the flags say, and the log has a line per replaced answer.
+    void expectListsUnder(std::size_t limit, bool fullSent, bool identitiesSent);
+
     std::string m_configuration;
+    // The answers at the default limit, once makeListDomain() has run.
+    std::string m_full;
+    std::string m_identities;
 };
 
 // The full list and the identities only, as the shipped example asks them.
@@ -124,7 +152,25 @@
     return answer;
 }
 
-TEST_F(NxHubdAnswerLimitTest, AListOverTheLimitIsAnsweredWithTheReasonAndTheSessionGoesOn)
+// Sends `request` on `session` and checks its answer under `limit` against
+// `expected`, the answer at the default limit: as long and with every entry
+// when `sent`, else an answer that says why, within the limit itself.
+void expectAnswer(nettest::RawSocket& session, const std::string& request, const std::string& expected,
+                  std::size_t limit, bool sent)
+{
+    const std::string answer = ask(session, request);
+    if (sent) {
+        EXPECT_EQ(answer.size(), expected.size());
+        EXPECT_EQ(entriesOf(answer), 11) << headOf(answer);
+        return;
+    }
+    EXPECT_EQ(entriesOf(answer), 0) << headOf(answer);
+    EXPECT_EQ(nxAttributeOf(answer, "errorCode"), "-1") << headOf(answer);
+    EXPECT_NE(answer.find(reasonFor(expected, limit)), std::string::npos) << headOf(answer);
+    EXPECT_LE(frameSizeOf(answer.size()), limit) << headOf(answer);
+}
+
+void NxHubdAnswerLimitTest::makeListDomain()
 {
     ASSERT_TRUE(startWithLimit(std::nullopt)) << m_hub->out() << m_hub->err();
     ASSERT_EQ(stopHub(), std::optional<int>(0)) << m_hub->err();
@@ -134,67 +180,106 @@
     // The sizes at the default limit: the domain's 10 clients and the
     // Hubnode.
     ASSERT_TRUE(startWithLimit(std::nullopt)) << m_hub->out() << m_hub->err();
-    std::string full, identities;
     {
         nettest::RawSocket session = nettest::RawSocket::local(var("socket/nxhub.sock"));
         ASSERT_TRUE(session.connected());
-        full = ask(session, listRequest(false));
-        identities = ask(session, listRequest(true));
-    }
-    ASSERT_EQ(entriesOf(full), 11) << headOf(full);
-    ASSERT_EQ(entriesOf(identities), 11) << headOf(identities);
-    ASSERT_LT(identities.size(), full.size());
-    ASSERT_EQ(stopHub(), std::optional<int>(0)) << m_hub->err();
-    std::printf("[ figures  ] the full list of 11 clients is %zu bytes, their identities %zu bytes\n", full.size(),
-                identities.size());
-
-    // The limit counts the frame's header too.
-    const std::size_t whole = NXNET_FRAME_HEADER_SIZE + full.size();
-    const struct {
-        const char* what;
-        std::size_t limit;
-        bool sent;
-    } rows[] = {
-        {"a limit one byte under the answer's frame: an answer that says why", whole - 1, false},
-        {"a limit of exactly the answer's frame: the answer whole", whole, true},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        ASSERT_TRUE(startWithLimit(row.limit)) << m_hub->out() << m_hub->err();
-        const std::string why = "the answer of " + std::to_string(full.size()) + " bytes is over the answer limit of " +
-                                std::to_string(row.limit) + " bytes (nMaxAnswerSize of [Network])";
-        nettest::RawSocket session = nettest::RawSocket::local(var("socket/nxhub.sock"));
-        ASSERT_TRUE(session.connected());
-        // What the network log says from here on.
-        const std::size_t logged = networkLog().size();
-        const auto newLines = [&] { return networkLog().substr(logged); };
-        const std::string answer = ask(session, listRequest(false));
-        if (row.sent) {
-            EXPECT_EQ(answer.size(), full.size());
-            EXPECT_EQ(entriesOf(answer), 11) << headOf(answer);
-            EXPECT_EQ(newLines().find("No answer sent to "), std::string::npos) << newLines();
-        } else {
-            EXPECT_EQ(entriesOf(answer), 0) << headOf(answer);
-            EXPECT_EQ(nxAttributeOf(answer, "errorCode"), "-1") << headOf(answer);
-            EXPECT_NE(answer.find(why), std::string::npos) << headOf(answer);
-            ASSERT_TRUE(waitFor([&] {
-                return newLines().find(": " + why + "; an answer that says so goes instead") != std::string::npos;
-            })) << newLines();
-            EXPECT_EQ(occurrences(newLines(), "No answer sent to local socket "), 1u) << newLines();
-        }
-        // The session answers its next request, whose answer is under the
-        // limit.
-        const std::string next = ask(session, listRequest(true));
-        EXPECT_EQ(next.size(), identities.size());
-        EXPECT_EQ(entriesOf(next), 11) << headOf(next);
-        ASSERT_EQ(stopHub(), std::optional<int>(0)) << m_hub->err();
-    }
+        m_full = ask(session, listRequest(false));
+        m_identities = ask(session, listRequest(true));
+    }
+    ASSERT_EQ(entriesOf(m_full), 11) << headOf(m_full);
+    ASSERT_EQ(entriesOf(m_identities), 11) << headOf(m_identities);
+    ASSERT_LT(m_identities.size(), m_full.size());
+    ASSERT_EQ(stopHub(), std::optional<int>(0)) << m_hub->err();
+    std::printf("[ figures  ] the full list of 11 clients is %zu bytes, their identities %zu bytes\n", m_full.size(),
+                m_identities.size());
+}
+
+void NxHubdAnswerLimitTest::expectListsUnder(std::size_t limit, bool fullSent, bool identitiesSent)
+{
+    ASSERT_TRUE(startWithLimit(limit)) << m_hub->out() << m_hub->err();
+    nettest::RawSocket session = nettest::RawSocket::local(var("socket/nxhub.sock"));
+    ASSERT_TRUE(session.connected());
+    // What the network log says from here on.
+    const std::size_t logged = networkLog().size();
+    const auto newLines = [&] { return networkLog().substr(logged); };
+    // The session answers each next request, whatever came of the one before.
+    expectAnswer(session, listRequest(false), m_full, limit, fullSent);
+    expectAnswer(session, listRequest(true), m_identities, limit, identitiesSent);
+    expectAnswer(session, listRequest(false), m_full, limit, fullSent);
+
+    const std::string instead = "; an answer that says so goes instead";
+    const std::string fullLine = ": " + reasonFor(m_full, limit) + instead;
+    const std::string identitiesLine = ": " + reasonFor(m_identities, limit) + instead;
+    const std::size_t fullReplaced = fullSent ? 0 : 2;
+    const std::size_t identitiesReplaced = identitiesSent ? 0 : 1;
+    ASSERT_TRUE(waitFor([&] {
+        const std::string lines = newLines();
+        return occurrences(lines, fullLine) >= fullReplaced && occurrences(lines, identitiesLine) >= identitiesReplaced;
+    })) << newLines();
+    const std::string lines = newLines();
+    EXPECT_EQ(occurrences(lines, fullLine), fullReplaced) << lines;
+    EXPECT_EQ(occurrences(lines, identitiesLine), identitiesReplaced) << lines;
+    EXPECT_EQ(occurrences(lines, "No answer sent to "), fullReplaced + identitiesReplaced) << lines;
+    EXPECT_EQ(occurrences(lines, "No answer sent to local socket "), fullReplaced + identitiesReplaced) << lines;
+    ASSERT_EQ(stopHub(), std::optional<int>(0)) << m_hub->err();
+}
+
+TEST_F(NxHubdAnswerLimitTest, AListOverTheLimitIsAnsweredWithTheReasonAndTheSessionGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(makeListDomain());
+    const std::size_t whole = frameSizeOf(m_full.size());
+    {
+        SCOPED_TRACE("a limit one byte under the full list's frame: an answer that says why");
+        ASSERT_NO_FATAL_FAILURE(expectListsUnder(whole - 1, false, true));
+    }
+    {
+        SCOPED_TRACE("a limit of exactly the full list's frame: both lists whole");
+        ASSERT_NO_FATAL_FAILURE(expectListsUnder(whole, true, true));
+    }
+}
+
+// The identities are bounded as the full list is; under the smaller limit
+// every answer of the session is replaced, and it still goes on.
+TEST_F(NxHubdAnswerLimitTest, IdentitiesOverTheLimitAreAnsweredWithTheReasonToo)
+{
+    ASSERT_NO_FATAL_FAILURE(makeListDomain());
+    const std::size_t whole = frameSizeOf(m_identities.size());
+    {
+        SCOPED_TRACE("a limit one byte under the identities' frame: neither list is sent");
+        ASSERT_NO_FATAL_FAILURE(expectListsUnder(whole - 1, false, false));
+    }
+    {
+        SCOPED_TRACE("a limit of exactly the identities' frame: the identities whole");
+        ASSERT_NO_FATAL_FAILURE(expectListsUnder(whole, false, true));
+    }
+}
+
+// The limit bounds what the service sends, not what it is sent: a request
+// longer than the limit is answered as a short one is, and a session beside
+// it is answered as well.
+TEST_F(NxHubdAnswerLimitTest, ARequestLongerThanTheLimitIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(makeListDomain());
+    const std::size_t limit = frameSizeOf(m_identities.size());
+    ASSERT_TRUE(startWithLimit(limit)) << m_hub->out() << m_hub->err();
+    nettest::RawSocket session = nettest::RawSocket::local(var("socket/nxhub.sock"));
+    nettest::RawSocket beside = nettest::RawSocket::local(var("socket/nxhub.sock"));
+    ASSERT_TRUE(session.connected());
+    ASSERT_TRUE(beside.connected());
+    // White space after the top element: it makes the request long and
+    // changes nothing in what it asks.
+    const std::string padding(limit, '\n');
+    expectAnswer(session, listRequest(false) + padding, m_full, limit, false);
+    expectAnswer(session, listRequest(true) + padding, m_identities, limit, true);
+    expectAnswer(beside, listRequest(true), m_identities, limit, true);
+    ASSERT_EQ(stopHub(), std::optional<int>(0)) << m_hub->err();
 }
 
 // An asynchronous registration of a client, its response pushed to the
 // client's listener: over the limit it is not pushed and never tried again
 // (its first attempt would be over it at every next one), neither by the
-// push's own attempts nor by the host's work queue; under it, it is pushed.
+// push's own attempts nor by the host's work queue, nor by a later run whose
+// limit has room for it; under it, it is pushed.
 TEST_F(NxHubdAnswerLimitTest, APushOverTheLimitIsNotTriedAgain)
 {
     ASSERT_TRUE(startWithLimit(std::nullopt)) << m_hub->out() << m_hub->err();
@@ -206,21 +291,29 @@
     // credentials: some 600 bytes. Nothing goes back on the requester's
     // session (its response is pushed), so the limit bounds the push alone.
     constexpr std::size_t kSmallLimit = 256;
+    constexpr std::size_t kRoomyLimit = 4096;
     const struct {
         const char* what;
         std::optional<std::size_t> limit;
         bool pushed;
     } rows[] = {
         {"a response over the limit: not pushed, not tried again", kSmallLimit, false},
-        {"a response under the limit: pushed", std::nullopt, true},
+        {"a response under a configured limit: pushed", kRoomyLimit, true},
+        {"a response under the default limit: pushed", std::nullopt, true},
     };
+    // The listeners stay up through the later runs, where a response given up
+    // in the first one must not come either.
+    std::vector<std::unique_ptr<PushTaker>> clients;
+    // The id of the client whose response was over the limit.
+    std::string givenUpId;
     int n = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string name = "limited-" + std::to_string(++n);
         // Its certificate names the host the registration records.
-        PushTaker client(m_dir, "127.0.0.1", 0, PushTaker::Mode::Answer,
-                         nxDomainClientTls(var("hub.db"), {"127.0.0.20"}));
+        clients.push_back(std::make_unique<PushTaker>(m_dir, "127.0.0.1", 0, PushTaker::Mode::Answer,
+                                                      nxDomainClientTls(var("hub.db"), {"127.0.0.20"})));
+        PushTaker& client = *clients.back();
         ASSERT_TRUE(client.started());
         // What the network log says from this run on.
         const std::size_t logged = networkLog().size();
@@ -241,6 +334,14 @@
             EXPECT_EQ(client.pushedClients()[0], name);
             ASSERT_EQ(stopHub(), std::optional<int>(0)) << m_hub->err();
             EXPECT_EQ(newLines().find(notAgain), std::string::npos) << newLines();
+            // This run had room for the response given up before, and did
+            // not take it up again.
+            ASSERT_FALSE(givenUpId.empty());
+            EXPECT_EQ(number("SELECT count(*) FROM WorkQueueRequest WHERE clientId = " + givenUpId), 0)
+                << "the response given up was queued in a later run";
+            EXPECT_EQ(newLines().find("Response not pushed to client id " + givenUpId + ":"), std::string::npos)
+                << newLines();
+            EXPECT_TRUE(clients.front()->pushedClients().empty());
             continue;
         }
         // The registration's outcome is logged once its push has ended: by
@@ -261,6 +362,10 @@
         // No attempt connected, and the line is there once.
         EXPECT_EQ(client.connections(), 0);
         EXPECT_EQ(occurrences(log, notPushed), 1u) << log;
+        // The size the line names is one over the limit.
+        const std::size_t size = std::strtoull(log.c_str() + log.find(notPushed) + notPushed.size(), nullptr, 10);
+        EXPECT_GT(frameSizeOf(size), kSmallLimit) << log;
+        givenUpId = clientId;
     }
 }
 
